The text shortcuts tests check the shortcut readings almost only on the plain route. A case's expected text is said to gain only a path on the tracked route, but the key, number, cut and map cases never check that. Accepted texts are not compared with a reading from their buffered value either. Two of the list forms around a number also go without a check of the value. Hold the keyed cases, cuts, accepted numbers and whitespace cases to every route that applies. Cover member order, repeated members, escaped names and repeated map entries more widely. Drop no existing check.

The shared helper here is `check_plain`. It walks a list of `Case` values, reads each input with `read_plain<T>` and compares the outcome with `c.expected`. The comment on `expected` says that the text is the one of the plain route and that the tracked route adds paths only. That is a statement about `read_tracked`, but the helper never calls it. If the tracked route reported another position for a key case, this helper would not notice.

The same gap shows in the test that cuts a record's text at every length. It compares `read_plain<keys_test::Wide>(cut)` with the error text of `parse_value(cut)` and stops there. The record checks for `jt::Pair` at every distance from the end also use only the plain route. The whitespace test does read its accepted text on both text routes, but its three refused inputs go through `read_plain` alone.

The file's header asks that each reading be the one of the general path, byte for byte. For an accepted text there is a direct way to say that: `parse_value` builds a whole value, and `read_buffered` reads the type from it. That path does not go through the text reader's matching of names to a record's members at all, so it is an independent witness for a record or a map that was read by a shortcut.

I therefore want one helper, `check_routes<T>`, that takes a text and the plain route's expected outcome. It checks `read_plain` first, then `read_tracked`, and finally, when the expected outcome starts with `ok `, the buffered reading. The case lists keep their shape and go through a thin `check_cases` on top of it. Keeping the name `check_plain` would be misleading once the helper reads on three routes.

The tracked check must not be loose. `ReadError::text()` is documented as an optional path with a colon, then the message, then the position. The helper accepts the tracked outcome when it equals the plain one. Otherwise it requires a failure whose text is exactly `path_text()`, then a colon and a space, then the plain text. Searching for the expected text somewhere inside the tracked one would be simpler, but it would let a stray prefix pass. I also do not write the paths into each case, because the purpose here is that the route adds a path and nothing else.

For the buffered route I only compare accepted texts. A failure read from a buffered value carries no position by default, and a text with broken syntax never becomes a value, so the plain failure texts would not match there. A separate set of expectations for those failures would test the buffered reader rather than the shortcuts.

The number checks have a second weakness. Each number text is tried alone, in a list of one, between 1 and 2, and before 1. The value is compared with the standard library's only when the number stands alone or when `text.size() == t.size() + 2`. The text `[1,42,2]` has eight characters while `42` has two, so neither branch looks at its value. The only check left is that the reading with padding equals the reading without it. If both gave `ok [1,43,2]`, the present lines would pass.

With the new lines the expected outcome for that text is `ok [1,42,2]`, in the bare and in the padded form, on all three routes. This is simple to state because `to_json(*want)` gives back the number's own spelling, which I assert first. The accepted-or-refused check, now limited to the number standing alone, applies to the list forms too: a list is accepted exactly when its number is a plain integer of the element type. The existing exception for `-0` stays in front of all this.

Refused numbers do not go to `check_routes`. The plain route quotes floating-point numbers in `FloatStyle::plain` and the tracked one in `FloatStyle::exponent`, so a refused `1.5` may rightly have a different message. A number alone with something behind it, such as `1x`, is another difference, because the tracked route stops after the first value. Their plain checks remain as they are, and a comment gives the reason.

For the keys I want to vary the guess about which member comes next in a systematic way. `keys_test::Wide` has eight members, so a small table of names and value texts can build its object in any order. Starting at each member in turn, forwards and backwards, covers both correct and wrong guesses at many places. Every order must give `ok ` followed by the object in declaration order.

From the same table I repeat each member at the end. The refusal should stand at the closing quote of the repeated name, and the column can be computed from the text up to that quote. For a repeated `path` the text up to there is 173 bytes, so the outcome is "duplicate field `path` at line 1 column 173". A third loop writes one character of one name as a hex escape, at each place of each name, and expects the unchanged record. The raw comparison must then step aside wherever the escape stands. The record with names that need escaping gets the same names in their `\u0022` and `\u005c` spellings and one text out of order.

The map cases need values other than texts and records. An entry that is repeated is read in place, so a list or an inner map could keep elements of the first reading. `{"k":[1,2,3],"k":[4]}` must therefore read as `{"k":[4]}`, and an inner map with `a` replaced by one with `b` must hold only `b`. A key repeated through an escape, an empty map and enumeration keys complete this. `json.hpp` documents enumeration keys, and their order in the output is the order of the enumerators.

Only this test code changes, plus the standard headers for `std::rotate` and `std::pair`. The tracked expectations rest on the stated rule that the route adds paths only, and on both text routes sharing one reader template. The buffered ones rest on the same descriptions driving every route. The comments at the head of the file and above the cut test should mention the wider comparison, so that a later reader knows a new case is held to more than the plain route.

@@ -1,15 +1,18 @@
 // The text route's shortcuts: member keys compared as written with the
 // member expected next, short integers read a word at a time, maps read
 // straight into their entries, whitespace. Each reading must be the one of
-// the general path, byte for byte.
+// the general path, byte for byte: on the plain route, on the tracked one
+// but for its paths, and from the buffered value of an accepted text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json/testing/outcome.hpp"
@@ -73,18 +76,40 @@
   std::string expected;  // on the plain route; the tracked route adds paths only
 };
 
+// The text on every route, given its outcome on the plain one: the tracked
+// route may put the path before a failure, nothing else; an accepted text
+// reads the same from its buffered value.
 template <class T>
-void check_plain(const std::vector<Case>& cases) {
+void check_routes(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome(read_plain<T>(text)), expected);
+
+  const std::string shown = outcome(read_tracked<T>(text));
+  if (shown != expected) {
+    const auto tracked = read_tracked<T>(text);
+    ASSERT_FALSE(tracked) << shown;
+    EXPECT_EQ(shown, tracked.error().path_text() + ": " + expected);
+  }
+
+  // A failure from a buffered value has no position to compare.
+  if (expected.rfind("ok ", 0) != 0) return;
+  const auto parsed = parse_value(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(outcome(read_buffered<T>(*parsed)), expected);
+}
+
+template <class T>
+void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.input);
-    EXPECT_EQ(outcome(read_plain<T>(c.input)), c.expected);
+    SCOPED_TRACE(c.name);
+    check_routes<T>(c.input, c.expected);
   }
 }
 
 const std::string revoked_ok = R"(ok {"serial":"s","revoked_at":"r"})";
 
 TEST(RawKeys, KeysNearTheExpectedNameAreTheirOwn) {
-  check_plain<jt::Revoked>({
+  check_cases<jt::Revoked>({
       {"a prefix of the name is another member", R"({"seria":"x","serial":"s","revoked_at":"r"})", revoked_ok},
       {"the name and more is another member", R"({"serials":"x","serial":"s","revoked_at":"r"})", revoked_ok},
       {"the name and an escape is another member", R"({"serial\u0041":"x","serial":"s","revoked_at":"r"})",
@@ -104,14 +129,17 @@
       {"invalid UTF-8 right after the name", "{\"serial\xff\":\"s\"}",
        "invalid unicode code point at line 1 column 9"},
   });
-  check_plain<keys_test::Odd>({
+  check_cases<keys_test::Odd>({
+      {"the same names in other escapes", R"({"a\u0022b":"q","c\u005cd":"s","e":1})",
+       R"(ok {"a\"b":"q","c\\d":"s","e":1})"},
+      {"such names out of order", R"({"e":1,"c\\d":"s","a\"b":"q"})", R"(ok {"a\"b":"q","c\\d":"s","e":1})"},
       {"names written with escapes", R"({"a\"b":"q","c\\d":"s","e":1})", R"(ok {"a\"b":"q","c\\d":"s","e":1})"},
       {"raw text that would match such a name unescaped", R"({"a"b":"q"})", "expected `:` at line 1 column 5"},
   });
 }
 
-// Every cut of a record's text fails on the plain route as the whole-value
-// parse of the same bytes fails: same text, same position.
+// Every cut of a record's text fails as the whole-value parse of the same
+// bytes fails: same text, same position, the tracked route's path aside.
 TEST(RawKeys, EveryCutFailsAsTheWholeValueParse) {
   const std::string text =
       R"({"path":"/k\u00e9y","offset":18446744073709551615,"fingerprint":[1,22,255,0],"subject":{"CN":"h",)"
@@ -123,7 +151,66 @@
     SCOPED_TRACE(cut);
     const auto parsed = parse_value(cut);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(outcome(read_plain<keys_test::Wide>(cut)), parsed.error().text());
+    check_routes<keys_test::Wide>(cut, parsed.error().text());
+  }
+}
+
+// The members of a Wide in declaration order: the name and the value's text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members wide_members = {
+    {"path", R"("/key")"},
+    {"offset", "18446744073709551615"},
+    {"fingerprint", "[1,22,255,0]"},
+    {"subject", R"({"CN":"h","O":"o"})"},
+    {"comment", R"("c")"},
+    {"deltas", "[-1,0,12345678]"},
+    {"active", "true"},
+    {"weight", "0.5"},
+};
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The member expected next is a guess only: the text may start with any
+// member and go on forwards or backwards.
+TEST(RawKeys, TheOrderOfTheMembersDoesNotMatter) {
+  const std::string expected = "ok " + object_text(wide_members);
+  Members turned = wide_members;
+  for (std::size_t n = 0; n < wide_members.size(); ++n) {
+    check_routes<keys_test::Wide>(object_text(turned), expected);
+    check_routes<keys_test::Wide>(object_text(Members(turned.rbegin(), turned.rend())), expected);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+}
+
+TEST(RawKeys, EachMemberRepeatedAtTheEndIsRefused) {
+  const std::string whole = object_text(wide_members);
+  for (const auto& [name, value] : wide_members) {
+    // The failure stands at the closing quote of the repeated name.
+    const std::string up_to_name = whole.substr(0, whole.size() - 1) + ",\"" + name + '"';
+    check_routes<keys_test::Wide>(
+        up_to_name + ":" + value + "}",
+        "duplicate field `" + name + "` at line 1 column " + std::to_string(up_to_name.size()));
+  }
+}
+
+TEST(RawKeys, AnEscapeAtEachPlaceOfEachName) {
+  const std::string expected = "ok " + object_text(wide_members);
+  for (std::size_t m = 0; m < wide_members.size(); ++m) {
+    const std::string& name = wide_members[m].first;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      char hex[2];  // the names are small letters: two digits each
+      std::to_chars(hex, hex + 2, static_cast<unsigned>(name[at]), 16);
+      Members escaped = wide_members;
+      escaped[m].first = name.substr(0, at) + "\\u00" + std::string(hex, 2) + name.substr(at + 1);
+      check_routes<keys_test::Wide>(object_text(escaped), expected);
+    }
   }
 }
 
@@ -174,13 +261,16 @@
         EXPECT_EQ(word_way, short_way);
       }
       if (t == "-0") continue;  // an integer zero to JSON, not to the library
-      if (!list) {
-        EXPECT_EQ(word_way.rfind("ok ", 0) == 0, want.has_value());
-        if (want) {
-          EXPECT_EQ(word_way, "ok " + to_json(*want));
+      EXPECT_EQ(word_way.rfind("ok ", 0) == 0, want.has_value());
+      if (!want) continue;  // the routes quote a refused float each in its own style
+      // An accepted number is written as it stood, so the whole text is too.
+      EXPECT_EQ(to_json(*want), t);
+      for (const std::string& whole : {text, padded}) {
+        if (list) {
+          check_routes<std::vector<I>>(whole, "ok " + text);
+        } else {
+          check_routes<I>(whole, "ok " + text);
         }
-      } else if (want && text.size() == t.size() + 2) {
-        EXPECT_EQ(word_way, "ok [" + to_json(*want) + "]");
       }
     }
   }
@@ -198,27 +288,38 @@
   for (std::size_t pad = 0; pad < 10; ++pad) {
     const std::string tail = std::string(pad, ' ');
     SCOPED_TRACE(pad);
-    EXPECT_EQ(outcome(read_plain<jt::Pair>(R"({"name":"n","size":4294967295})" + tail)),
-              R"(ok {"name":"n","size":4294967295})");
-    EXPECT_EQ(outcome(read_plain<jt::Pair>(R"({"name":"n","size":4294967296})" + tail)),
-              "invalid value: integer `4294967296`, expected u32 at line 1 column 29");
-    EXPECT_EQ(outcome(read_plain<jt::Pair>(R"({"name":"n","size":0123})" + tail)),
-              "invalid number at line 1 column 21");
+    check_routes<jt::Pair>(R"({"name":"n","size":4294967295})" + tail, R"(ok {"name":"n","size":4294967295})");
+    check_routes<jt::Pair>(R"({"size":4294967295,"name":"n"})" + tail, R"(ok {"name":"n","size":4294967295})");
+    check_routes<jt::Pair>(R"({"name":"n","size":4294967296})" + tail,
+                           "invalid value: integer `4294967296`, expected u32 at line 1 column 29");
+    check_routes<jt::Pair>(R"({"name":"n","size":0123})" + tail, "invalid number at line 1 column 21");
   }
 }
 
 TEST(Maps, EntriesReadInPlace) {
   using Names = std::map<std::string, std::string>;
-  check_plain<Names>({
+  check_cases<Names>({
+      {"no entry", "{}", "ok {}"},
+      {"a key repeated through an escape", R"({"a":"1","\u0061":"2"})", R"(ok {"a":"2"})"},
       {"in order", R"({"a":"1","b":"2"})", R"(ok {"a":"1","b":"2"})"},
       {"out of order", R"({"b":"2","a":"1","c":"3"})", R"(ok {"a":"1","b":"2","c":"3"})"},
       {"a repeated key: the last holds", R"({"a":"1","b":"2","a":"3"})", R"(ok {"a":"3","b":"2"})"},
       {"a failing value", R"({"a":"1","b":2})", "invalid type: integer `2`, expected a string at line 1 column 14"},
   });
-  check_plain<std::unordered_map<std::string, std::uint32_t>>({
+  check_cases<std::unordered_map<std::string, std::uint32_t>>({
       {"a repeated key in a hashed map", R"({"a":1,"a":2})", R"(ok {"a":2})"},
   });
-  check_plain<std::map<std::string, keys_test::Entry>>({
+  check_cases<std::map<jt::Color, std::uint32_t>>({
+      {"enumeration keys, one repeated", R"({"blue":1,"red":2,"blue":3})", R"(ok {"red":2,"blue":3})"},
+  });
+  check_cases<std::map<std::string, std::vector<std::uint32_t>>>({
+      {"a repeated list starts afresh", R"({"k":[1,2,3],"k":[4]})", R"(ok {"k":[4]})"},
+      {"a repeated list without elements", R"({"k":[1,2,3],"k":[]})", R"(ok {"k":[]})"},
+  });
+  check_cases<std::map<std::string, std::map<std::string, std::uint32_t>>>({
+      {"a repeated inner map starts afresh", R"({"k":{"a":1},"k":{"b":2}})", R"(ok {"k":{"b":2}})"},
+  });
+  check_cases<std::map<std::string, keys_test::Entry>>({
       {"a repeated record starts afresh", R"({"k":{"name":"x","note":"n","bytes":[1,2]},"k":{"note":null}})",
        R"(ok {"k":{"name":"","note":null,"bytes":[]}})"},
       {"a repeated record that fails", R"({"k":{"name":"x","note":"n"},"k":{"name":5}})",
@@ -238,14 +339,12 @@
       if (c == '"') in_text = !in_text;
     }
     between += ws;
-    SCOPED_TRACE(between);
-    EXPECT_EQ(outcome(read_plain<jt::Revoked>(between)), revoked_ok);
-    EXPECT_EQ(outcome(read_tracked<jt::Revoked>(between)), revoked_ok);
+    check_routes<jt::Revoked>(between, revoked_ok);
   }
   // Bytes just above and below the whitespace range are not whitespace.
-  EXPECT_EQ(outcome(read_plain<jt::Revoked>("\x1f{}")), "expected value at line 1 column 1");
-  EXPECT_EQ(outcome(read_plain<jt::Revoked>("\x0b{}")), "expected value at line 1 column 1");
-  EXPECT_EQ(outcome(read_plain<jt::Revoked>("!{}")), "expected value at line 1 column 1");
+  check_routes<jt::Revoked>("\x1f{}", "expected value at line 1 column 1");
+  check_routes<jt::Revoked>("\x0b{}", "expected value at line 1 column 1");
+  check_routes<jt::Revoked>("!{}", "expected value at line 1 column 1");
 }
 
 }  // namespace
